In the Linux start of a verified installer, the folder's descriptor first travels as a plain integer and only later gets an owner. Afterwards the integer and its owner exist side by side, and the steps that follow still use the integer. A reader has to work out who closes it and whether the number is still valid. The test for a valid descriptor is also repeated in several places. Please give the opened folder a single owner from the moment it is handed over, and state the validity test once. Results, error texts and the order of steps must stay the same.

The awkwardness starts in start_verified_installer. It declares folder_fd as -1, lets open_private_folder fill it through an int& parameter, and then constructs folder_handle from that number. From then on, two variables stand for one descriptor. folder_handle is the one that closes it, but write_new_file and start_verified_file both receive folder_fd. So folder_handle is never read after its construction, and it needs a comment to explain why it exists at all.

This is not a bug today. Nothing happens between the successful return of open_private_folder and the construction of folder_handle, so the descriptor is closed exactly once. The weakness is that this depends on the order of neighbouring statements. Someone who inserts an early return between the two, or who removes the apparently unused folder_handle, would leak the descriptor, and the compiler would say nothing. An int& parameter also does not tell a reader that the caller receives something it must close.

The cause is that Fd can only take its descriptor at construction. It has no empty state that can be filled later, so a function that reports success through runtime::Status cannot deliver an Fd through an output parameter. I therefore give Fd a default constructor that holds -1, and a move assignment. Copying stays deleted for the reason its comment already gives. The move assignment swaps the two numbers, so whatever the target held before ends up in the temporary and is closed by the temporary's destructor.

With that in place, open_private_folder takes an Fd& and assigns Fd(opened.fd) to it. The caller declares an empty folder_handle, passes it in, and uses it for everything afterwards. folder_fd disappears. write_new_file takes a const Fd&, which says in its signature that it borrows the folder and does not close it. The raw number appears only at the calls into verified_exec, where folder_handle.get() or folder.get() supplies it.

I considered returning the Fd directly together with the error. That would need a type that carries either a value or a failure, and I would have to check whether the runtime library has a suitable one. A local pair or struct would only replace one output parameter with another convention. A reset(int) member on Fd would also work, but it would accept a plain number from anywhere. Assignment from an Fd keeps the rule that a number becomes owned by being wrapped. I do not add a move constructor, because nothing here needs one.

The sign test is the other repetition. The destructor checks fd_ >= 0, write_new_file checks file.get() < 0, and open_private_folder checks opened.fd < 0. Once an empty Fd is a normal state, the class should define what empty means, so I add is_open() and use it in all three places. In open_private_folder the assignment then comes before the test, which is harmless: a negative number makes folder_handle hold that number, is_open() is false, and the destructor closes nothing. The not_private check still comes first and returns before anything is assigned, so the precedence of the two error texts is unchanged.

Take a folder that opens as descriptor 7. At present folder_fd becomes 7, folder_handle is built from 7, the two later calls get 7 from folder_fd, and folder_handle closes 7 on return. With the new code folder_handle starts at -1, and the assignment swaps 7 into it and -1 into the temporary, whose destructor therefore does nothing. Both later calls get 7 from folder_handle, and 7 is closed once on return. If the open yields -1 instead, both versions return a failure with opened.error and close nothing.

One detail in write_new_file needs care, because its failure text comes from errno. is_open() only compares an integer, so errno still has the value that create_new_file left when os_failure(errno) reads it. The lifetime of the folder matters as well. folder_handle is declared at function scope, before the open, so it outlives the start_verified_file call just as it does now, and I keep a comment that says so. std::swap needs the utility header, which I include directly.

The declared signature of start_verified_installer does not change, so callers compile as before and get the same results. Since the helpers live in an unnamed namespace, a test has to go through that function. It should pin down that the number of open descriptors in the process is the same before and after a call, both when the start succeeds and when the folder cannot be opened. It should also check that a folder rejected as not private still produces the message with its path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "quorvelant/verified_exec.hpp"
 #include "updater_client/os_error.h"
@@ -18,25 +19,35 @@
 
 runtime::Status os_failure(int code) { return runtime::Status::fail(OsError{code}.text()); }
 
-// Owns one descriptor and closes it on scope exit. Copying is disabled because two owners would
-// close the same number twice.
+// Owns at most one descriptor and closes it on scope exit. Copying is disabled because two owners
+// would close the same number twice; move assignment hands the descriptor over instead.
 class Fd {
  public:
+  // Empty until a descriptor is assigned.
+  Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Swaps, so a descriptor held before the assignment is closed by `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // False when empty, and when the call that should have opened the descriptor failed.
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Made if missing; it must be a real folder of ours that no one else may
 // write, or someone could swap the installer between the check and the start.
-runtime::Status open_private_folder(const std::filesystem::path& folder, int& out) {
+// On success `out` owns the opened folder.
+runtime::Status open_private_folder(const std::filesystem::path& folder, Fd& out) {
   // An error in making the parent folders is dropped here, because opening the folder afterwards
   // fails and gives the reason.
   std::error_code ignored;
@@ -45,8 +56,8 @@
   if (opened.not_private) {
     return runtime::Status::fail("the update folder " + folder.string() + " is not private to this user");
   }
-  if (opened.fd < 0) return runtime::Status::fail(opened.error);
-  out = opened.fd;
+  out = Fd(opened.fd);
+  if (!out.is_open()) return runtime::Status::fail(opened.error);
   return runtime::ok_status();
 }
 
@@ -59,9 +70,9 @@
 
 // The descriptor is closed on return, before the file is started; Linux refuses to execute a file
 // that is still open for writing.
-runtime::Status write_new_file(int folder_fd, const std::string& name, std::span<const std::uint8_t> bytes) {
-  Fd file(verified_exec::create_new_file(folder_fd, name));
-  if (file.get() < 0) return os_failure(errno);
+runtime::Status write_new_file(const Fd& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+  Fd file(verified_exec::create_new_file(folder.get(), name));
+  if (!file.is_open()) return os_failure(errno);
   if (auto failure = verified_exec::write_all(file.get(), bytes)) return runtime::Status::fail(std::move(*failure));
   // Forces the data to disk, so a write error that was held back appears here and not after the
   // start.
@@ -73,15 +84,14 @@
 
 runtime::Status start_verified_installer(const std::filesystem::path& folder, std::span<const std::uint8_t> verified,
                                          const std::vector<std::string>& arguments) {
-  int folder_fd = -1;
-  if (auto opened = open_private_folder(folder, folder_fd); !opened.is_ok()) return opened;
-  // Takes ownership of the descriptor and keeps it open until the start call has returned.
-  Fd folder_handle(folder_fd);
+  // Lives in this scope so that the folder stays open until the start call has returned.
+  Fd folder_handle;
+  if (auto opened = open_private_folder(folder, folder_handle); !opened.is_ok()) return opened;
   const std::string name = fresh_file_name();
-  if (auto written = write_new_file(folder_fd, name, verified); !written.is_ok()) return written;
+  if (auto written = write_new_file(folder_handle, name, verified); !written.is_ok()) return written;
   // setsid: the installer outlives the program it replaces.
-  const auto started = verified_exec::start_verified_file(folder_fd, name, (folder / name).string(), verified,
-                                                          arguments, {.new_session = true});
+  const auto started = verified_exec::start_verified_file(folder_handle.get(), name, (folder / name).string(),
+                                                          verified, arguments, {.new_session = true});
   if (started.pid < 0) return runtime::Status::fail(started.error);
   return runtime::ok_status();
 }
